Selections and changes that do not belong to the list at hand are handled carelessly. When the selected index lies outside the list, adding a line or the ruler's measured lines carries that index along, so a freshly added line can end up selected by accident. Applying a change whose positions or resulting selection do not fit the list reads and writes outside it or leaves a selection that names no line. Such a selection should count as none, and such a change should leave the list as it was. A move by an arbitrary distance must be refused safely.

ListState says that selected is -1 when no line is selected, but nothing in the type enforces it. hasSelected already takes this seriously: it tests both 0 and lines.size(), and its comment explains that callers index lines once it has passed. The functions that only pass the selection through do not have the same care. add puts list.selected straight into the Change, and addMeasured does so too, although addMeasured has just asked hasSelected where the new lines should go.

That matters because these two functions make the list longer. Take the lines A, B, C with selected at 3, which names no line. Adding D today gives insertAt 3 and selected 3, so after the change index 3 is D, and D is selected although nobody chose it. The comment in add says that the selection stays where it was, and here that is true of the number but not of its meaning. With the new lines the same input gives insertAt 3 and selected -1, and the result is A, B, C, D with nothing selected.

addMeasured has the same fault with the same numbers. With selected at 3 in a list of three lines, hasSelected is false, so at becomes 3 and the measured lines go to the end. The returned selection is still 3, which is the first measured line. Both functions therefore need one rule: a valid index is kept, and anything else becomes -1. I put that in a small helper, keptSelection, built on hasSelected, so that there is still a single definition of what counts as selected.

An alternative would be to refuse the change when the selection is invalid, as update does without a selection. That would be wrong here, because neither function needs a selected line in order to act: add always goes to the end, and addMeasured falls back to the end. With -1 both must go on working, so an index that names no line should behave exactly like -1. Clamping to the last line is no better, since it would select a line that nobody chose.

The other half is applied. It hands removeAt, removeCount and insertAt to the QStringList and copies selected, with no check on any of them. A Change is a plain struct with public fields, and it can outlive the list that it was worked out for, so the two can disagree. For example, a Change with removeAt 0 and removeCount 5, applied to the two lines A and B, asks for a removal past the end. Qt probably asserts on that in a debug build, and in a release build the behaviour is undefined. With the new lines, applied returns A and B with their selection untouched.

I prefer leaving the whole list alone to clamping the numbers. A clamped removal followed by an insertion at a clamped position would produce a list that neither side asked for, and it would look like a successful edit. An assertion alone would not help a release build either. The price is that a misfit passes silently, but the return type is a ListState, and the header cannot change along with this, so the unchanged list is the clearest answer available. A caller can compare the result with what it passed in, because ListState has operator==.

The check has to follow the order in which applied works. The removal is measured against the present size, insertAt against the size that the removal leaves, and selected against the size after the insertion. insertAt may equal the remaining size, because that means appending, while selected must be below the final size or be exactly -1. For the removal I compare removeCount with the lines left after removeAt instead of adding the two fields, so large values cannot overflow. What fits cannot detect is a Change made for another list whose numbers happen to fit this one, since a Change records nothing about its list.

move needs a smaller correction. It computes list.selected + by before it looks at either operand, so with selected at 1 and by at INT_MAX the addition overflows a signed int, which is undefined behaviour, even though the later test on by is meant to refuse that call. Testing the selection and by first, and adding only afterwards, removes the problem. In A, B, C with B selected, by = 1 still gives to = 2, and the bounds on to are the same as before.

Valid input must come out unchanged. The existing tests call applied with the same list that the Change was made from, and such a Change passes every bound in fits, now that add and addMeasured no longer hand on a stray index. The top comment does need mending, because it says that applied carries a Change out without any condition.

Tests should pin down add and addMeasured with selected equal to the number of lines, expecting -1 and the new lines at the end, and with a valid selection, expecting it to be kept. For applied they should cover a removal past the end, an insertAt one beyond the remaining size, and a selected equal to the final size, each returning the list as it was. An insertAt equal to the remaining size must still append. For move, by = 2 and by = INT_MAX should both return nothing.

@@ -1,8 +1,9 @@
 /*
  * Describes each edit of an instruction list as a Change, without touching the list itself. The
  * edit functions check the selection and bounds and return nothing when they cannot act; applied()
- * then carries a Change out on a copy. Both sides rely on one order: removal first, then
- * insertion, with insertAt counted in the list that the removal leaves.
+ * then carries a Change out on a copy, or returns the list as it was when the Change does not fit
+ * it. Both sides rely on one order: removal first, then insertion, with insertAt counted in the
+ * list that the removal leaves.
  */
 #include "core/program/listedit.h"
 
@@ -17,13 +18,42 @@
     return list.selected >= 0 && list.selected < list.lines.size();
 }
 
+int keptSelection(const ListState &list)
+{
+    // An index outside the list names no line now, but in a longer list it could name a new one,
+    // which would then be selected by accident.
+    return hasSelected(list) ? list.selected : -1;
+}
+
+bool fits(const ListState &list, const Change &change)
+{
+    const qsizetype before = list.lines.size();
+    // removeCount is compared with the lines that follow removeAt: the sum of the two could
+    // overflow.
+    if (change.removeAt < 0 || change.removeAt > before || change.removeCount < 0
+        || change.removeCount > before - change.removeAt)
+        return false;
+
+    // Equal to `left` is allowed: that is an insertion at the end.
+    const qsizetype left = before - change.removeCount;
+    if (change.insertAt < 0 || change.insertAt > left)
+        return false;
+
+    return change.selected >= -1 && change.selected < left + change.inserted.size();
+}
+
 } // namespace
 
 std::optional<Change> add(const ListState &list, const QString &line)
 {
-    // The selection stays where it was: a new line goes below everything.
-    return Change{
-        QStringLiteral("Lägg till"), 0, 0, int(list.lines.size()), {line}, list.selected, true};
+    // A selected line stays selected: a new line goes below everything.
+    return Change{QStringLiteral("Lägg till"),
+                  0,
+                  0,
+                  int(list.lines.size()),
+                  {line},
+                  keptSelection(list),
+                  true};
 }
 
 std::optional<Change> update(const ListState &list, const QString &line)
@@ -49,10 +79,12 @@
 
 std::optional<Change> move(const ListState &list, int by)
 {
-    // With nothing selected and by = 1 this gives 0, which can be a real place, so the bounds
-    // alone would not refuse the move.
+    // Checked before the sum, which could overflow for any other `by`. The bounds below would not
+    // be enough either: with nothing selected and by = 1 the sum is 0, which can be a real place.
+    if (!hasSelected(list) || (by != -1 && by != 1))
+        return std::nullopt;
     const int to = list.selected + by;
-    if (!hasSelected(list) || (by != -1 && by != 1) || to < 0 || to >= list.lines.size())
+    if (to < 0 || to >= list.lines.size())
         return std::nullopt;
     // `to` needs no correction for the removed line. In A B C with B selected, moving down removes
     // index 1, leaving A C, and inserting at 2 gives A C B.
@@ -83,7 +115,7 @@
         return std::nullopt;
     const int at = hasSelected(list) ? list.selected + 1 : int(list.lines.size());
     // The new lines land below the selected one, so its index still names the same line.
-    return Change{measuredName(), 0, 0, at, lines, list.selected, false};
+    return Change{measuredName(), 0, 0, at, lines, keptSelection(list), false};
 }
 
 QString takeListName()
@@ -100,6 +132,10 @@
 
 ListState applied(const ListState &list, const Change &change)
 {
+    // A change worked out for another list is left out as a whole: moving its places into range
+    // would give a list that nobody asked for.
+    if (!fits(list, change))
+        return list;
     ListState out = list;
     out.lines.remove(change.removeAt, change.removeCount);
     // Adding k keeps the order; inserting each line at the same index would reverse them.
